The EditorHost tests mostly cover what is missing or malformed. No test gives the class a host that offers touch, resize and parent features and a write function, so swapped arguments or a call that never arrives would go unnoticed here. Options are also only tried one at a time, although a real host sends several in one list. Please cover a well-equipped host: its calls arrive with the right arguments, its parent, map and event transfer can be read, and options are read together in either order. Where nothing is offered, check the remaining readings too.

The tests at hand approach EditorHost from the side of absence. DoesNothingWhereNothingIsOffered constructs it with a null writer and a null controller, calls write, touch and resize, and then checks three numbers. That proves the calls are harmless when there is no one to receive them, but it says nothing about what happens when there is. An EditorHost whose touch had an empty body would pass that test just as well.

The fixture has the same limit. Its hostWith builds a feature array that holds a URID map and an options list, and that list consists of one option and the zeroed terminator. No touch, resize or parent feature is in it, so no host from this helper can exercise those features. A reader that stopped after the first option would also look correct, because the first option is the only one there is.

The class declares that it hands on three kinds of call: write with port, size, protocol and data, touch with port and held state, and resize with a size in pixels. Port, size and protocol are all 32-bit unsigned numbers, so the compiler accepts them in any order. That makes a swap the likeliest mistake in such forwarding code, and only a check on the received arguments can find it.

To observe the calls I need a receiver on the host's side. The included PlugInHost.h already has HostedEditor, which keeps a log of touches and writes, but it loads the built tonaro_ui.so and drives a whole editor. A failure there could come from many places, and the arguments it sees are the ones the editor chooses. I prefer a small CallLog in this file that serves as the controller and as the handle of both features, and turns each call into a line of text with its arguments as numbers. One comparison of the lines then covers which calls arrive, their arguments and their order.

I choose the values so that a mix-up shows. Writing a 32-bit 440 to port 1 with protocol 9 must give "write 1 4 9 440"; with size and protocol swapped the line would be "write 1 9 4 440". Holding and releasing port 2 gives "touch 2 1" and "touch 2 0", and a resize to 640 by 400 gives "resize 640 400". By contrast, the present call host.write(1, 0, 0, nullptr) goes to a null writer and leaves nothing to compare. Reading the 440 through the data pointer also shows that the payload arrives, without demanding that the pointer itself is the same.

For the parent I pass 77 as the feature's data pointer, because the LV2 parent feature carries the window id in that pointer. The map should be the very pointer the host gave. The event transfer number should be what the host's own map returns for LV2_ATOM__eventTransfer; I infer that URI from the accessor's name and the LV2 atom vocabulary, and it is the one expectation here that rests on naming rather than on a declared contract.

For the options, hostWith should accept any number of them instead of gaining a sibling that repeats the feature setup. An abbreviated function template with a parameter pack does this: the array is initialised from the pack followed by the same empty entry. An existing call such as hostWith(option(LV2_UI__scaleFactor, LV2_ATOM__Float, 4, nullptr)) still compiles as it is and still yields a list of two entries. A std::vector parameter would work too, but every existing call would then need extra braces.

The new options case sends four: an update rate of 60, which EditorHost has no accessor for, a sample rate of 48000, a scale of 1.5 as a double, and the title "Tone" with its terminator. With the present helper these would need four separate hosts. Now one host has to report 48000, 1.5 and "Tone" at once, and a second host gets the same four in reverse. The update rate stands first in one list and last in the other, so a reader that gave up at an option it doesn't use would fail in the first. The reverse order matters because a number kept from the wrong entry could go unnoticed in a single order.

The test for a host that offers nothing checks the sample rate, scale and parent, but not the other three accessors. The header initialises the map to null and the event transfer to 0, and it describes an empty title as "not given", so I check those as well, for both the empty and the null feature list. The comment there says that every reading is 0, which no longer describes a null pointer and an empty string, so its wording has to follow. The file's opening comment likewise speaks only of what an editor reads, and should mention what it tells the host.

I leave some behaviour unpinned on purpose. The resize takes a CGSize of doubles while the LV2 callback takes two ints, and nothing in the declarations says how fractions are treated, so I use whole numbers only. I also put the map ahead of the other features and make no claim about other feature orders. Both would need a look at the implementation before a test could fairly demand a result.

@@ -1,4 +1,4 @@
-// What an editor reads from a host's features, well made or not.
+// What an editor reads from a host's features, well made or not, and what it tells the host through them.
 
 #include "LV2/EditorHost.h"
 #include "LV2/PlugInHost.h"
@@ -19,14 +19,36 @@
     std::int64_t longWhole;
 };
 
+/// The host's side of an editor's calls: each becomes a line of text with its arguments as numbers.
+struct CallLog {
+    static void write(LV2UI_Controller log, std::uint32_t port, std::uint32_t size, LV2_URID protocol, const void* data)
+    {
+        static_cast<CallLog*>(log)->add("write", {port, size, protocol, *static_cast<const std::int32_t*>(data)});
+    }
+    void add(std::string line, std::initializer_list<std::int64_t> numbers)
+    {
+        for (const std::int64_t number : numbers) (line += ' ') += std::to_string(number);
+        lines.push_back(line);
+    }
+
+    LV2UI_Touch touch{this, [](LV2UI_Feature_Handle log, std::uint32_t port, bool isHeld) {
+                          static_cast<CallLog*>(log)->add("touch", {port, isHeld});
+                      }};
+    LV2UI_Resize resize{this, [](LV2UI_Feature_Handle log, int width, int height) {
+                            static_cast<CallLog*>(log)->add("resize", {width, height});
+                            return 0;
+                        }};
+    std::vector<std::string> lines;
+};
+
 // Builds EditorHost instances from a feature list that holds a URID map and an options list with
-// one option.
+// the options that a test gives.
 class EditorHostTest : public testing::Test {
 protected:
-    EditorHost hostWith(const LV2_Options_Option& option)
+    EditorHost hostWith(const auto&... given)
     {
         // The options list ends with a zeroed entry.
-        LV2_Options_Option list[] = {option, {}};
+        LV2_Options_Option list[] = {given..., {}};
         const LV2_Feature map{LV2_URID__map, names.map()}, options{LV2_OPTIONS__options, list};
         const LV2_Feature* const features[] = {&map, &options, nullptr};
         // The feature and option arrays end with this call, so the returned host can rely only on
@@ -68,6 +90,22 @@
     EXPECT_EQ(hostWith(option(LV2_UI__scaleFactor, LV2_ATOM__Float, 4, nullptr)).scale(), 0.0);
 }
 
+TEST_F(EditorHostTest, ReadsOptionsTogetherInEitherOrder)
+{
+    // The update rate is an option that EditorHost has no use for; it must not hide the others.
+    const float updateRate = 60.0f, sampleRate = 48000.0f;
+    const double scaleFactor = 1.5;
+    const LV2_Options_Option other = option(LV2_UI__updateRate, LV2_ATOM__Float, 4, &updateRate);
+    const LV2_Options_Option rate = option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 4, &sampleRate);
+    const LV2_Options_Option scale = option(LV2_UI__scaleFactor, LV2_ATOM__Double, 8, &scaleFactor);
+    const LV2_Options_Option title = option(LV2_UI__windowTitle, LV2_ATOM__String, 5, "Tone");
+    for (const EditorHost& host : {hostWith(other, rate, scale, title), hostWith(title, scale, rate, other)}) {
+        EXPECT_EQ(host.sampleRateHz(), 48000.0);
+        EXPECT_EQ(host.scale(), 1.5);
+        EXPECT_EQ(host.windowTitle(), "Tone");
+    }
+}
+
 TEST_F(EditorHostTest, ReadsATitleNoFurtherThanItGoes)
 {
     // The text carries a character past its terminator: sizes 6 and 5 stop at the null, 4 takes
@@ -79,10 +117,31 @@
     EXPECT_EQ(hostWith(option(LV2_UI__windowTitle, LV2_ATOM__Int, 5, text)).windowTitle(), "");
 }
 
+TEST_F(EditorHostTest, PassesCallsOnToAHostThatTakesThem)
+{
+    CallLog calls;
+    const LV2_Feature map{LV2_URID__map, names.map()}, touch{LV2_UI__touch, &calls.touch};
+    const LV2_Feature resize{LV2_UI__resize, &calls.resize};
+    // The parent's id is the data pointer itself.
+    const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t{77})};
+    const LV2_Feature* const features[] = {&map, &touch, &resize, &parent, nullptr};
+    const EditorHost host(CallLog::write, &calls, features);
+    const std::int32_t value = 440;
+    host.write(1, sizeof value, 9, &value);
+    host.touch(2, true);
+    host.touch(2, false);
+    host.resize({640, 400});
+    const std::vector<std::string> expected{"write 1 4 9 440", "touch 2 1", "touch 2 0", "resize 640 400"};
+    EXPECT_EQ(calls.lines, expected);
+    EXPECT_EQ(host.parent(), 77U);
+    EXPECT_EQ(host.map(), names.map());
+    EXPECT_EQ(host.eventTransfer(), names(LV2_ATOM__eventTransfer));
+}
+
 TEST(EditorHost, DoesNothingWhereNothingIsOffered)
 {
     const LV2_Feature* const none[] = {nullptr};
-    // Both an empty feature list and a null one: every call does nothing and every reading is 0.
+    // Both an empty feature list and a null one: every call does nothing and every reading is 0, null or empty.
     for (const LV2_Feature* const* features : {none, static_cast<const LV2_Feature* const*>(nullptr)}) {
         const EditorHost host(nullptr, nullptr, features);
         host.write(1, 0, 0, nullptr);
@@ -91,6 +150,9 @@
         EXPECT_EQ(host.sampleRateHz(), 0.0);
         EXPECT_EQ(host.scale(), 0.0);
         EXPECT_EQ(host.parent(), 0U);
+        EXPECT_EQ(host.map(), nullptr);
+        EXPECT_EQ(host.eventTransfer(), 0U);
+        EXPECT_EQ(host.windowTitle(), "");
     }
 }
 
